When the station has used up its file descriptors, a scrape of its metrics loses the open-file count and the CPU time, because reading either from /proc needs a free descriptor. The open-file count thus disappears just when it would explain the trouble. With no descriptor left under the process's limit, process_facts() should still report how many files are open. It should also still report CPU time when the process's figures in /proc cannot be read, including on a platform without /proc. That CPU time should use the same tick resolution as the /proc figure, so the total does not slip backwards between scrapes.

The facts in process_facts() come from /proc, and reading /proc costs a descriptor. The open-file count needs opendir("/proc/self/fd") to succeed, and the block has no alternative branch, so a failed opendir leaves facts.open_files empty. The CPU time is set only when fields.size() > 19 and ticks > 0. With no descriptor free, fields is probably empty, because it is read from /proc as well, and facts.cpu_seconds then stays empty too.

This matters because of who asks. The status page passes process_facts() straight into metrics_text() for each scrape, and the connection being answered probably holds a descriptor itself. A process one short of its limit can therefore accept the scrape and then have nothing left to open /proc with. A descriptor leak would appear in monitoring as a rising count that vanishes at the top, which is easy to mistake for a scraping fault.

For the open files, the failure already contains the answer. When opendir fails with EMFILE, no descriptor number below the soft limit is free, so the process has as many descriptors open as RLIMIT_NOFILE allows. I can read that limit with getrlimit, which opens nothing. The alternative is to probe each number with fcntl, but that could mean a very long loop under a high limit, only to reach the same number. Another idea is to hold a spare descriptor and release it before reading, but in a threaded process another thread could take it first.

The check has to be for EMFILE specifically. ENFILE means the whole system's table is full and says nothing about this process, and ENOENT means there is no /proc, so in both cases the count stays absent. One inexact case remains: if the soft limit was lowered after higher-numbered descriptors were opened, the limit undercounts by those descriptors. I accept that, and I return nothing if the limit is infinite or cannot be read. As an example, take a limit of 1024 with all 1024 descriptors in use: today open_files is empty, and afterwards it is 1024. With 1023 in use, counting the statm stream that is still open, opendir takes the last one, count reaches 1024, and the existing subtraction gives 1023, both today and afterwards. The two branches therefore agree on leaving out the directory's own descriptor.

For the CPU time, getrusage(RUSAGE_SELF) gives user and system time without a descriptor, but in microseconds, whereas the /proc figure is in whole ticks. Mixing the two resolutions would be a trap, because monitoring probably treats this total as a counter and reads any decrease as a restart. Suppose ticks is 100, user time is 12.347 s and system time is 3.458 s. The plain sum is 15.805, while the tick figures are 1234 and 345, which give 15.79. A scrape at the limit followed at once by a normal one would then drop from 15.805 to 15.79. I round each part down to ticks separately before adding, so the fallback also gives 15.79, where today the value is empty.

I considered using getrusage in every case, which would remove the fallback branch. That would change the resolution of a figure that works today, and the start time needs fields anyway, so the /proc path stays first. The fallback also applies on a platform without /proc, where CPU time goes from absent to present. That is a measured value and not a guess, but it makes the comment at the top of the file untrue, so the comment has to change too.

The start time and resident_bytes stay absent when their sources cannot be opened. The memory figure getrusage offers is the peak, not the current size, so putting it in resident_bytes would be misleading.

A test should lower the soft limit, duplicate a descriptor until that fails with EMFILE, and call process_facts(). It should expect open_files to equal the soft limit and cpu_seconds to be present. After closing two descriptors, one of which the statm stream takes up during the call, open_files should be one below the limit. The CPU total should not fall across the two calls, which pins down the rounding.

@@ -1,8 +1,11 @@
-// Linux keeps a process's facts in /proc; elsewhere (none of the station's platforms) they are
-// left out rather than guessed.
+// Linux keeps a process's facts in /proc. Reading them takes a free descriptor, so when none is
+// left the CPU time and the open files come from system calls that need none. Elsewhere (none of
+// the station's platforms) what those calls cannot tell is left out rather than guessed.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,27 @@
   return std::nullopt;
 }
 
+// A time in whole ticks, rounded down as /proc rounds it.
+double whole_ticks(const timeval& time, long ticks) {
+  return static_cast<double>(time.tv_sec) * ticks + time.tv_usec * ticks / 1000000;
+}
+
+// The CPU time, user and system, without /proc. It is cut to ticks like the figure there: the
+// total would otherwise seem to run backwards when the next reading comes from /proc again.
+std::optional<double> rusage_cpu_seconds(long ticks) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return (whole_ticks(usage.ru_utime, ticks) + whole_ticks(usage.ru_stime, ticks)) / ticks;
+}
+
+// How many descriptors the process may have open: its soft limit, if it has one.
+std::optional<std::uint64_t> descriptor_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 ProcessFacts process_facts() {
@@ -52,12 +76,16 @@
     facts.cpu_seconds = (number(fields[11]) + number(fields[12])) / ticks;
     std::optional<double> boot = boot_unix_seconds();
     if (boot) facts.start_unix_seconds = *boot + number(fields[19]) / ticks;
+  } else if (ticks > 0) {
+    // No descriptor left to read /proc with, or no /proc.
+    facts.cpu_seconds = rusage_cpu_seconds(ticks);
   }
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
   if (statm >> size >> resident) {
     facts.resident_bytes = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   }
+  // Counting the open files takes a descriptor too, and fails when they are used up.
   if (DIR* fds = opendir("/proc/self/fd")) {
     std::uint64_t count = 0;
     while (dirent* entry = readdir(fds)) {
@@ -66,6 +94,10 @@
     closedir(fds);
     // Less the one that read the directory, open only while it did.
     if (count > 0) facts.open_files = count - 1;
+  } else if (errno == EMFILE) {
+    // No number under the limit is free, so as many are open as the limit allows. ENFILE, the
+    // whole system's table being full, would say nothing of this process.
+    facts.open_files = descriptor_limit();
   }
   return facts;
 }
